The speech-gated meter benchmark reports only a total time and a multiple of real time. A dialogue unit has a deadline on every host block, though, and the classifier works in bursts, once per 0.512 s of audio. An average over the run hides those bursts, and it hardly moves when the host block gets shorter. For both layouts and for the classifier engine alone, please also report the mean cost of a call, the typical burst and the slowest call, each as a time and as a share of the host block's length. The existing result lines should stay.

The benchmark times each layout as one run. `timeOnTimeLine` returns the seconds for the whole hour, and the `printf` turns them into `seconds / elapsed`, the multiple of real time. The engine section does the same for calls of 8192 samples at 16 kHz. Both figures describe throughput, which is the right measure for rendering a file offline.

A unit that measures live has a different constraint: every host block must be finished within its own length. At 48 kHz a 512-sample block lasts about 10.67 ms. Nothing in the present output can be compared with that, because the cost of a single block is never recorded.

The gap matters for this meter because its work is uneven. `DialogueClassifier` classifies blocks of 0.512 s, which is 24576 samples at 48 kHz, or 48 host blocks of 512. Most host blocks probably only filter, resample and buffer, while the one that completes a classifier block probably runs the classifier and the gated loudness measurement as well. The custom layout has two classifiers, so its burst probably holds two engine calls.

Invented numbers show what the average hides. Suppose 47 blocks take 20 µs each and the 48th takes 1500 µs. That is 2440 µs for 0.512 s of audio, and the present line prints about 210 x real time. With the per-call figures, the mean is about 51 µs, or 0.48 % of a host block, while the typical burst is 1500 µs, or 14.06 %.

Now suppose the same work arrives in 64-sample blocks. The total stays close to 2440 µs, so the multiple of real time still reads about 210. The host block is now only 1.33 ms long, however, and the 1500 µs burst is 112.5 % of it, so the meter would miss its deadline about twice a second. The present output gives no hint of this, although the host block size is already a command line argument.

I want three figures per run: the mean call, the typical burst and the slowest call. The slowest call alone is not enough, because one interruption by the scheduler during a long run can set it. The typical burst is what a change to the classifier would move, so it needs a statistic that ignores stray outliers.

A percentile over all calls looks like the obvious choice, but its meaning would depend on the block size. At 512 samples one call in 48 is a burst, about 2 %, so the 99th percentile falls among the bursts. At 64 samples it is one call in 384, about 0.26 %, and the 99th percentile misses them. It would also mean storing the time of every call. Cutting the run into stretches of one classifier block, keeping the slowest call of each and taking the median of those peaks works at either size. It stores only about 7000 values for an hour.

Another option is to watch `getNumMeasuredBlocks` and treat a call as a burst when the count rises. The meter drops its first decisions along with their audio, so bursts during the warm-up would probably be counted as ordinary calls and spoil that group. Cutting by position needs no knowledge of what the meter does inside a call.

A small class, `CallTimes`, does the bookkeeping. `timeOnTimeLine` already calls back after each block, so `callDone` goes at the end of that lambda and measures the time since the previous call. The interval therefore covers setting the time line position, processing and the three output reads, which is the work the unit does per block. This adds one clock reading per block to the elapsed time, which should be negligible beside processing 512 stereo samples. The peaks vector is written once in the constructor, so the run itself neither allocates nor touches fresh pages.

Host blocks need not divide the classifier block. With 10000-sample blocks, the first stretch closes at position 30000, the first position at or beyond 24576, and the next boundary is computed as 49152, so the stretches do not drift away from the classifier's own period. A host block longer than 0.512 s gives one peak per call. A stretch may now and then hold no burst or two of them, and the median copes with that.

The end of a run needs some care. A final incomplete stretch may contain no burst, so its peak is left out of the median, while its calls still count towards the mean and the slowest. A run shorter than one stretch has no peaks, and the median line is then omitted rather than printed as zero. A run without any calls prints no per-call lines. The capacity is clamped at zero samples, so a negative duration does not turn into an enormous allocation.

The engine section uses the same class with 8192 for both the call and the stretch, so every call is its own peak and the median is simply the median call. I set these times against the host block rather than against the 512 ms of audio that a call covers, because in the meter such a call presumably lands inside a single host block. That makes the engine's lines directly comparable with the burst lines of the two layouts and shows how much of a burst is the classifier.

The existing result lines keep their format and order, so anyone comparing them with earlier output still can; the new lines are indented below each one. The comment at the top has to describe the extra figures. Timings cannot be asserted, so a check would pin down the relations instead: the slowest call is never below the median peak, and a one-second run with 512-sample blocks makes 94 calls and closes exactly one stretch. A run with 64-sample blocks beside the default one should show the burst's share rising while the multiple changes far less.

@@ -4,8 +4,11 @@
 // range and speech content read after it. With the real dialogue classifier, for the Stereo layout
 // object (one classifier on the down-mix) and a two-channel custom layout (one classifier per
 // channel, as the unit's own layout). Pink noise at -23 dBFS RMS with a 1 kHz tone in every other
-// second, cycled from ten seconds. Then the classifier engine's share alone, and its FFT alone on
-// each instruction set this processor has.
+// second, cycled from ten seconds. Under each multiple stands what one call costs against the length
+// of a host block: the mean, the median of the slowest call in every classifier block's length (the
+// calls in which the classifier runs) and the slowest of all. Then the classifier engine's share
+// alone, its calls set against the same host block, and its FFT alone on each instruction set this
+// processor has.
 //
 //   orvala_bench_speech_gated_meter [seconds of audio, default 3600] [host block size, default 512]
 
@@ -44,6 +47,79 @@
     p[Metering::Keys::absoluteGatingThresholdInLUFS] = any (-70.0f);
     return p;
 }
+
+/** The times of the single calls of one run, for a caller with a deadline on each of them. The
+    classifier's work falls into the one call that completes a classifier block, which an average
+    over all calls hides: the run is therefore cut into stretches of a classifier block's length,
+    and the slowest call of each is kept. */
+class CallTimes
+{
+public:
+    /** Lengths in samples of the run's own rate. The first call's time starts here. */
+    CallTimes (long long totalSamples, long long callLength, long long stretchLength)
+        : samplesPerCall (callLength), samplesPerStretch (stretchLength), stretchEnd (stretchLength)
+    {
+        // Written once here, so that the run itself neither allocates nor touches new memory.
+        peaks.resize ((std::size_t) (std::max (0LL, totalSamples) / stretchLength + 2));
+        peaks.clear();
+        last = std::chrono::steady_clock::now();
+    }
+
+    /** To be called after each call: counts the time since the one before. */
+    void callDone()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double> (now - last).count();
+        last = now;
+
+        ++calls;
+        sum += seconds;
+        slowest = std::max (slowest, seconds);
+        stretchPeak = std::max (stretchPeak, seconds);
+
+        position += samplesPerCall;
+        if (position >= stretchEnd)
+        {
+            peaks.push_back (stretchPeak);
+            stretchPeak = 0.0;
+            stretchEnd = (position / samplesPerStretch + 1) * samplesPerStretch;
+        }
+    }
+
+    /** One line per figure, each also as a share of a host block of `hostBlockSeconds`. */
+    void print (double hostBlockSeconds)
+    {
+        if (calls == 0)
+            return;
+
+        const auto printLine = [hostBlockSeconds] (const char* name, double seconds)
+        {
+            std::printf ("    %-42s %9.1f us = %6.2f %% of a host block\n", name, 1e6 * seconds,
+                         100.0 * seconds / hostBlockSeconds);
+        };
+
+        printLine ("mean call", sum / (double) calls);
+        if (! peaks.empty()) // else the run was shorter than one classifier block
+        {
+            const auto middle = peaks.begin() + (std::ptrdiff_t) (peaks.size() / 2);
+            std::nth_element (peaks.begin(), middle, peaks.end());
+            printLine ("slowest call per classifier block, median", *middle);
+        }
+        printLine ("slowest call of all", slowest);
+    }
+
+private:
+    long long samplesPerCall;
+    long long samplesPerStretch;
+    long long stretchEnd;
+    long long position = 0;
+    long long calls = 0;
+    double sum = 0.0;
+    double slowest = 0.0;
+    double stretchPeak = 0.0;
+    std::vector<double> peaks; // of the complete stretches
+    std::chrono::steady_clock::time_point last;
+};
 } // namespace
 
 using orvala::test::auxOutputOr;
@@ -54,6 +130,7 @@
     const double seconds = argc > 1 ? std::atof (argv[1]) : 3600.0;
     const int blockSize = argc > 2 ? std::atoi (argv[2]) : 512;
     const auto totalSamples = (long long) (seconds * sampleRate);
+    const double hostBlockSeconds = blockSize / (double) sampleRate;
 
     const auto cycle = (std::size_t) (10 * sampleRate);
     orvala::test::CycledStereoSignal signal (cycle, (std::size_t) blockSize, -23.0);
@@ -80,6 +157,7 @@
         SpeechGatedLoudnessMeterWithHistory meter ("bench");
         meter.prepare (parameters (*c.layout, (unsigned int) blockSize), true);
         float sink = 0.0f;
+        CallTimes times (totalSamples, blockSize, std::llround (meter.getClassifierBlockDurationInS() * sampleRate));
 
         const double elapsed = orvala::test::timeOnTimeLine (meter, signal, totalSamples, blockSize, [&]
         {
@@ -87,11 +165,13 @@
             sink += auxOutputOr (meter, SpeechGatedLoudnessMeterWithHistory::getSpeechContentOutput(), 0.0f);
             const auto range = auxOutputOr (meter, SpeechGatedLoudnessMeterWithHistory::getLoudnessRangeOutput(), Range<float>());
             sink += range.end.hasValue() ? *range.end : 0.0f;
+            times.callDone(); // last, so that a block's time includes reading the results
         });
         std::printf ("  %-44s %7.2f s  = %6.0f x real time  (%d classifier blocks, %.0f %% speech; %g)\n", c.name, elapsed,
                      seconds / elapsed, meter.getNumMeasuredBlocks(),
                      auxOutputOr (meter, SpeechGatedLoudnessMeterWithHistory::getSpeechContentOutput(), 0.0f),
                      (double) sink * 0.0);
+        times.print (hostBlockSeconds);
     }
 
     // The classifier engine alone, on one channel at 16 kHz (what each classifier does per block).
@@ -102,11 +182,17 @@
         const long long total = (long long) (seconds * 16000.0);
         std::int32_t sink = 0;
         const auto start = std::chrono::steady_clock::now();
+        CallTimes times (total, 8192, 8192);
         for (long long position = 0; position + 8192 <= total; position += 8192)
+        {
             sink += dialogueClassifierProcess (memory.data(), noise.data() + position % (16000 * 10 - 8192), 8192);
+            times.callDone();
+        }
         const double elapsed = secondsSince (start);
         std::printf ("  %-44s %7.2f s  = %6.0f x real time  (%d)\n", "classifier engine alone, one channel at 16 kHz",
                      elapsed, seconds / elapsed, sink * 0);
+        // Against a host block too, since in the meter a whole call falls into one of them.
+        times.print (hostBlockSeconds);
     }
 
     // The classifier's FFT alone on each instruction set, on audio-like values.
